The data-recovery fuzz harness makes its copies without a progress sink, so a copy that a sink watches or stops partway is untested, although that is how a user's stop reaches the engine. Inputs should be able to ask for a copy under a sink that stops it sooner or later. That copy must end, must be reported as stopped only if the sink refused to go on, and for an uncompressed file must not exceed what the reader could take. A full copy of the same file afterwards must not be reported as stopped. First-byte values 0 to 4 must keep their present meaning.

The harness calls RecoverToFile with nullptr for its IProgress argument. Whatever the recovery object does when it asks a sink whether to go on is therefore out of reach of any input. CopyReport has a stopped field, documented as the sink having stopped the copy before its end, and without a sink nothing can legitimately set it. The checks after the copy read unreadableBytes and unreadableChunks from that report, but they do not look at stopped. So both the stop itself and the state it may leave behind in a reused CDataRecovery are untested.

The second part matters because the harness uses one recovery object for up to kMaxCopies files. A real recovery of several files probably does the same. If a stop left a stale flag or a stale count, the next file's report would be wrong. The useful experiment is therefore a stopped copy followed by a full copy on the same object, rather than a stopped copy alone.

The input has to choose when the stop comes, and I do not want to move the device image, because that would change what every existing input means. The first byte has room for the choice. It is only used modulo the number of entries in kKinds, which is five, so the quotient of that division is free. A quotient of 0 means the present behaviour, and a quotient of n means a sink that answers yes n - 1 times and then refuses. The size limit in BRELVOX_FUZZ_TARGET needs no change.

Some values make this concrete. Byte 2 selects FAT32 today and still does, with quotient 0 and no sink. Byte 7 also selects FAT32 today, because 7 % 5 is 2, and it makes exactly the same copies as byte 2. With the new reading, 7 / 5 is 1, so each copied file is first copied under a sink that refuses at its first question, and then copied in full. Byte 14 selects NTFS with quotient 2, so its sink agrees once before it refuses. The largest byte, 255, gives quotient 51 and a sink that agrees 50 times, so a short file will often be copied to its end under it.

The sink can derive from fuzz::GoOnProgress, which already accepts every progress record and always continues, so only Continued needs a new answer. Once it has refused, it keeps refusing, because a user's stop is not withdrawn, and because an engine that asks in several places must get a consistent answer. It also remembers that it refused. That gives the check its firm ground: report.stopped may be true only if the sink really said no. I do not demand the converse, since a refusal that comes after the last byte stops nothing.

Having a sink changes one more thing. The header of CDataRecovery says that without a sink, a chunk that cannot be written is given up after a few tries, while a sink implies a user who may pause and make room. Nobody makes room here, so a failed write to the memory file could keep the harness waiting. SetWriteFailuresGiveUp exists for a sink that only watches for a stop, so I set it right after Initialize. It concerns copies with a sink, so the copies without one should behave as they do now.

What may be expected of the copy under the sink follows from the interfaces. GetReadableSize is how much of the data a copy can take, so an uncompressed copy must not be larger, stopped or not. If it was not stopped and no chunk was unreadable, its size must be exactly the readable size, which is the rule the harness already applies without a sink. If RecoverToFile returns a failure code, I check nothing further, as the existing code does, because the header does not say that a report after a failure is meaningful.

Compressed files get a narrower check. Their readers may write the whole file by their own walk over the data, and I do not know what length such a file has if the walk ends halfway, so for them I check only that a reported stop came from the sink. I also leave out the relation between unreadable bytes and unreadable chunks for the copy under the sink. A stop can fall while a chunk is being read piece by piece, and whether that chunk is then counted would have to be checked in the engine first.

The full copy that follows goes through the existing code, with all its checks unchanged. Before it, I call SetRecoverNode again, because I do not want to rely on a reader still being usable after a stopped copy, and I release the returned reader as the harness already does. If no reader comes back, the file is skipped, as it is the first time. The one new check there is that report.stopped is false, which holds for any copy without a sink and catches a flag left over from the stopped one. The existing ftruncate empties the memory file between the two copies.

The cost is bounded. At most four files are still taken, none with a readable size above 256 KiB, and each is copied at most twice. Stored inputs whose first byte is 5 or more now also run the copy under a sink, and they still select the same file system. Seeds worth adding later would pair a small uncompressed file with first bytes of quotient 1 and 2, so that a stop before the first chunk and a later one are both pinned down. The comment at the top of the file has to describe the new meaning of the byte, and it must no longer say that any successful copy has the full readable size.

@@ -2,8 +2,10 @@
 // (HFS+, FAT16, FAT32, exFAT or NTFS) reads a device image, and the data-recovery object made from it
 // copies each found file (at most four, of up to 256 KiB each as their readers can take them) into a
 // file in memory. The recorded size of a file may be anything (2^63 - 1 included): the copy ends, and a
-// copy that succeeded has the size the reader could take.
-//   byte 0: the file system (byte % 5: HFS+, FAT16, FAT32, exFAT, NTFS);
+// copy that succeeded without being stopped has the size the reader could take.
+//   byte 0: the file system (byte % 5: HFS+, FAT16, FAT32, exFAT, NTFS), and the sink (byte / 5: 0 for
+//           none; n for a copy under a sink that lets it go on n - 1 times and then stops it, made
+//           before the whole copy of each file);
 //   then a device image (see fuzz/support/FuzzDevice.h for its two header bytes) whose sectors fold onto
 //   the input.
 #include <sys/mman.h>
@@ -38,6 +40,7 @@
                            {FILE_SYSTEM_FAT32, CreateFATQuickSearcher},
                            {FILE_SYSTEM_EXFAT, CreateEXFatQuickSearcher},
                            {FILE_SYSTEM_NTFS, CreateNTFSQuickSearcher}};
+constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
 // The file in memory the copies go to, made once.
 int Sink() {
@@ -49,11 +52,47 @@
     void operator()(CDataRecovery* recovery) const { recovery->Release(); }
 };
 
+// Lets a copy go on a number of times, then stops it for good, as a user's stop does.
+class StoppingSink : public fuzz::GoOnProgress {
+public:
+    explicit StoppingSink(int goOns) : m_goOns(goOns) {}
+    int Continued() override {
+        if (m_goOns > 0) {
+            --m_goOns;
+            return 1;
+        }
+        m_refused = true;
+        return 0;
+    }
+    bool HasRefused() const { return m_refused; }
+
+private:
+    int m_goOns;
+    bool m_refused = false;
+};
+
+// Copies the node set in recovery under a sink that stops after goOns answers, and checks the copy.
+void CheckCopyUnderSink(CDataRecovery& recovery, IFileNode& node, i64 readable, int goOns) {
+    if (ftruncate(Sink(), 0) != 0) return;
+    StoppingSink progress(goOns);
+    const u64 code = recovery.RecoverToFile(Sink(), -1, "fuzz", &progress, 0);
+    struct stat st {};
+    FUZZ_CHECK(fstat(Sink(), &st) == 0);
+    if (result::IsFailure(code)) return;
+    const CDataRecovery::CopyReport report = recovery.GetLastCopyReport();
+    FUZZ_CHECK(!report.stopped || progress.HasRefused());
+    if (node.IsCompressed()) return;
+    // Stopped or not, the copy holds no more than its reader could take; whole and readable, exactly that.
+    FUZZ_CHECK(st.st_size <= std::max<i64>(readable, 0));
+    if (!report.stopped && report.unreadableChunks == 0) FUZZ_CHECK(st.st_size == std::max<i64>(readable, 0));
+}
+
 }  // namespace
 
 BRELVOX_FUZZ_TARGET(1 + fuzz::kDeviceHeaderBytes + 256 * 1024) {
     if (size < 1 || Sink() < 0) return;
-    const Kind& kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
+    const Kind& kind = kKinds[data[0] % kKindCount];
+    const int sinkChoice = int(data[0] / kKindCount);
     fuzz::DeviceInput in;
     if (!fuzz::ReadDeviceHeader(data + 1, size - 1, in)) return;
     fuzz::FuzzDevice device(in.image, in.imageSize, in.sectorSize, in.totalSectors);
@@ -64,6 +103,8 @@
     if (!searcher || sink.Count() == 0) return;
     std::unique_ptr<CDataRecovery, Releaser> recovery(new CDataRecovery);
     if (result::IsFailure(recovery->Initialize(searcher.get(), &device))) return;
+    // The sink only stops copies: no user makes room for a chunk that cannot be written.
+    recovery->SetWriteFailuresGiveUp(true);
 
     int copies = 0;
     for (IFileNode* node : sink.Nodes()) {
@@ -77,6 +118,13 @@
         FUZZ_CHECK(readable <= recorded);
         if (readable > kMaxCopyBytes) continue;
         ++copies;
+        if (sinkChoice > 0) {
+            CheckCopyUnderSink(*recovery, *node, readable, sinkChoice - 1);
+            // The whole copy below starts anew on the same object.
+            IFileReader* again = recovery->SetRecoverNode(node);
+            if (again == nullptr) continue;
+            again->Release();
+        }
         if (ftruncate(Sink(), 0) != 0) return;
         const u64 code = recovery->RecoverToFile(Sink(), -1, "fuzz", nullptr, 0);
         struct stat st {};
@@ -88,6 +136,8 @@
         if (!node->IsCompressed() && recovery->GetUnreadableChunkCount() == 0) FUZZ_CHECK(st.st_size == std::max<i64>(readable, 0));
         // What is unreadable lies within the file, and a chunk is unreadable when bytes of it are.
         const CDataRecovery::CopyReport report = recovery->GetLastCopyReport();
+        // Without a sink nothing stops a copy, and a stop of the copy before is not this one's.
+        FUZZ_CHECK(!report.stopped);
         if (!node->IsCompressed()) {
             FUZZ_CHECK(report.unreadableBytes <= u64(std::max<i64>(recorded, 0)));
             FUZZ_CHECK((report.unreadableBytes == 0) == (report.unreadableChunks == 0));
